When LoadExtensions runs again on the same RenderCaps, for instance with a different driver, results of the earlier run survive: capability bits, the anisotropy limit, missing names and entry points. A repeated load should reflect the new driver, so that nobody uses unsupported features or sees outdated boot errors.

LoadExtensions begins by taking the extension string from driver.extensions and setting up the load lambda. It does not touch the results already held in the object or in g_GlEntryPoints. The feature checks that follow probably only add to those results: they set bits, append missing names and store pointers when something is found, and do nothing to undo an earlier finding. A first call is therefore correct, because the members start out empty, but a second call merges two drivers.

Suppose the first driver offers GL_EXT_framebuffer_object and the second returns an empty string. Today Bits() still contains kFramebufferObjects, value 2, after the second call, and glGenFramebuffersEXT keeps the first driver's address, although GlExtensions.h promises null while missing. After the change, the bit is clear and the pointer is null. In the opposite order, where the first driver lacks a critical extension and the second has them all, IsCriticalMissing() stays true today and BootMessage() still names the old gap. After the change, it returns false and no name is listed.

I reset the state at the start of LoadExtensions instead of relying on callers to use DestroyInstance first. Destroying the singleton would also discard viewportWidth and viewportHeight, which the input and state code reads. In addition, g_GlEntryPoints is a global outside the object, so a new instance alone would not clean it. Clearing each feature in an else branch would spread the same rule over every check, and a feature added later could easily miss it.

The reset covers bits_, maxAnisotropy_, criticalMissing_, missing_ and the whole table, and leaves the viewport alone. One visible consequence is that critical names recorded by a direct CheckExtension call before LoadExtensions are dropped as well. A first load on a fresh instance otherwise gives the same capabilities and messages. A test should load twice in both orders and check the bits, MaxAnisotropy(), the missing names and one entry point after the second call.

@@ -2,7 +2,8 @@
  * Finds out which GL extensions the driver offers and loads their entry points into one global
  * table. LoadExtensions holds the driver's extension string while CheckExtension searches it, and
  * sets a capability bit for each feature found. Missing critical names are collected on the way,
- * and BootMessage turns them into the text for the user.
+ * and BootMessage turns them into the text for the user. Every LoadExtensions call starts over, so
+ * nothing found for an earlier driver carries over into the bits, the names or the table.
  */
 #include "engine/render/RenderCaps.h"
 
@@ -54,6 +55,15 @@
 }
 
 void RenderCaps::LoadExtensions(const Driver& driver) {
+  // The checks below only ever add to these results, so whatever an earlier call left behind is
+  // dropped first. The table is global and may even hold pointers loaded through an instance that
+  // has been destroyed since. The viewport size does not come from the driver and is kept.
+  g_GlEntryPoints = GlEntryPoints{};
+  bits_ = 0;
+  maxAnisotropy_ = 0.0f;
+  criticalMissing_ = false;
+  missing_.clear();
+
   extensions_ = driver.extensions ? driver.extensions() : nullptr;
   auto load = [&](const char* name) { return driver.procAddress ? driver.procAddress(name) : nullptr; };
 // The member name doubles as the string looked up, so the table's members must be spelled exactly
